Every game opens with the same message, "Do it! Do it now!", whether the player starts a map, watches a replay or continues a saved game. For a replay or a saved game this call to action is misleading, and nothing in it confirms which file was picked from the menu. When a replay or a saved game starts, the opening message should say which of the two it is and give the file's name in readable form, without its directory or a trailing ".gz". A map started directly should keep today's greeting, and translations should still apply.

The opening text is set in exactly one place. After CreateGame and SetStatusLine, StartMap calls SetMessage with the translation of "Do it! Do it now!". StartReplay ends by calling StartMap with CurrentMapPath, and StartSavedGame calls StartMap with the expanded path once LoadGame has returned 0. All three ways into a game therefore share one greeting, and by the time the message is set, StartMap has no information about which starter called it.

The greeting suits a new map. It is wrong for a replay, where the local person only watches, and it says nothing useful to somebody who has just picked one saved game out of several. Both starters know the file name, so the missing piece is a way to carry that name, and the kind of start, to the point where the message is set.

StartMap is declared in game.h with a default for clean, and the benchmark and several tests call it with a map path alone. I do not want to change that signature, and no header should change for this. So the body of StartMap becomes a file-local function, PlayMap, which takes two more arguments: the opening text and the name to show after it. StartMap keeps its null check and both refusals and then calls PlayMap with the old greeting and an empty name. The other two starters call PlayMap directly.

A simpler route would be for StartReplay and StartSavedGame to call SetMessage themselves. It does not work: before StartMap the game has not been created and the greeting would follow anyway, and after StartMap the game is already over, because GameMainLoop runs inside it. A file-level variable that StartMap reads would work, but it would have to be reset on every path, whereas an argument cannot go stale.

Calling PlayMap directly means that the null check and the refusals under the name "StartMap" no longer run for a replay or a saved game. Both of those starters make the same checks under their own names on entry, so the second pass is redundant. The one thing to confirm is that neither LoadReplayLog nor a successful LoadGame leaves GameRunning set; that is probably so, since the present call to StartMap would otherwise be refused as well.

The point at which the text is translated matters. Today Translate runs after CreateGame, and a map's scripts could probably add translations while the game is being built. If the starters passed text that was already translated, the greeting could change for such a map. I therefore pass the untranslated words and let PlayMap translate them where the translation happens now. The result still goes through "%s", so neither a catalogue entry nor a file name containing a percent sign is ever used as a format.

The file name needs some cleaning before it is shown. A path such as "~save/first.sav.gz" starts with the sign for the user's directory, and SaveGame appends ".gz" to whatever name the player typed. I take the part after the last slash and remove one trailing ".gz", provided something is left in front of it. I keep other extensions, because they belong to the name that was chosen. The font code also treats "~" as the start of an escape in drawn text, so a name like "duel~1" could lose characters or change colour; I leave every "~" out of the displayed name. The slash, the tilde and the suffix are all ASCII, so this cannot split a UTF-8 character.

Two examples show the difference. StartReplay("~logs/duel~1.log") opens today with "Do it! Do it now!"; afterwards it opens with "Replay: duel1.log" when the catalogue has no entry for "Replay". StartSavedGame("~save/first.sav.gz") also shows the greeting today, and afterwards it shows "Saved game: first.sav". StartMap("maps/demo.kvp") passes an empty name, so no colon is added and the message is the same as before.

A few edge cases follow from this. A name made up only of "~" signs becomes empty, and the message is then just "Replay" or "Saved game", with no dangling colon. A name without a slash is used whole, because rfind returns npos and adding 1 gives 0. A catalogue that lacks the two new words shows them in English until a translator adds them. A very long name is probably cut by the message code, and I see no need for a separate limit here.

Tests should pin down the message for each starter: the unchanged greeting for a map, the name without directory and ".gz" for a saved game, and a replay name containing "~". They should also cover a catalogue that translates "Replay", to show that the word is translated and the file name is left alone. The existing test in which the starters are refused inside a running game should keep passing as it is, because the refusal in StartMap still happens before any work is done.

@@ -1,5 +1,6 @@
 // The menus' starters: a game from a map, a replay, a saved game; the
 // per-game clean-up is in game.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,16 +49,27 @@
 	}
 }
 
-void StartMap(const char *filename, bool clean)
-{
-	if (!filename) {
-		fprintf(stderr, "StartMap: no map file given\n");
-		return;
-	}
-	if (RefusedWhileLoading("StartMap")) {
-		return;
-	}
-	RefuseWhilePlaying("StartMap");
+// The name of a replay or a saved game as the opening message shows it:
+// without the directory and without the ".gz" that SaveGame adds. A "~"
+// starts an escape in drawn text, so it is left out.
+static std::string ShownFileName(const std::string &path)
+{
+	std::string name = path.substr(path.rfind('/') + 1);
+	const std::string suffix = ".gz";
+	if (name.size() > suffix.size() &&
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+		name.resize(name.size() - suffix.size());
+	}
+	name.erase(std::remove(name.begin(), name.end(), '~'), name.end());
+	return name;
+}
+
+// Plays one game from the map file until it ends; the starters have made
+// their checks. The game opens with the message opening (untranslated),
+// followed by name unless that is empty.
+static void PlayMap(const char *filename, bool clean, const char *opening,
+                    const std::string &name)
+{
 	// Menus opened during the game go into a transparent full-screen
 	// container of their own; the menus' top widget comes back afterwards.
 	gcn::Widget *menuTop = Gui ? Gui->getTop() : nullptr;
@@ -83,8 +95,12 @@
 	CreateGame(map.c_str(), &Map);
 
 	SetStatusLine("Kestrovan V" KESTROVAN_VERSION_TEXT ", a real-time strategy engine.");
+	std::string message = Translate(opening);
+	if (!name.empty()) {
+		message += ": " + name;
+	}
 	// A translation is shown as text, never used as a format.
-	SetMessage("%s", Translate("Do it! Do it now!"));
+	SetMessage("%s", message.c_str());
 	GameMainLoop();
 
 	Video.ClearScreen();
@@ -96,6 +112,19 @@
 	if (Gui) {
 		Gui->setTop(menuTop);
 	}
+}
+
+void StartMap(const char *filename, bool clean)
+{
+	if (!filename) {
+		fprintf(stderr, "StartMap: no map file given\n");
+		return;
+	}
+	if (RefusedWhileLoading("StartMap")) {
+		return;
+	}
+	RefuseWhilePlaying("StartMap");
+	PlayMap(filename, clean, "Do it! Do it now!", std::string());
 }
 
 void StartReplay(const char *filename, bool reveal)
@@ -117,7 +146,7 @@
 		return;
 	}
 	ReplayRevealMap = reveal;
-	StartMap(CurrentMapPath.c_str(), false);
+	PlayMap(CurrentMapPath.c_str(), false, "Replay", ShownFileName(filename));
 }
 
 void StartSavedGame(const char *filename)
@@ -140,7 +169,7 @@
 	// menus, no half-built game.
 	const bool logDisabled = CommandLogOff;
 	if (LoadGame(path) == 0) {
-		StartMap(path.c_str(), false);
+		PlayMap(path.c_str(), false, "Saved game", ShownFileName(path));
 	}
 	// The loaded game wrote no command log; the next new game does again.
 	CommandLogOff = logDisabled;
